AppendJsonString appends ordinary text to the output one character at a time, and each multi-byte UTF-8 sequence separately, although most text it is given probably needs no escaping. Long values therefore cost far more string operations than necessary. Text that needs no escape should be copied in stretches as long as possible, ASCII and UTF-8 alike, with the output staying byte for byte the same.

Today every byte below 0x80 goes through the switch, and one that needs no escape ends in the default case, where `*out += static_cast<char>(byte)` appends it alone. Each such append checks the capacity and updates the size and the terminator, even though the `reserve` call has already made room for all the input bytes. Well-formed UTF-8 fares only slightly better, because each sequence gets its own `append` of two to four bytes. Both `app/JsonReporter.cpp` and `net/WarcRecord.cpp` write values through this function, and most of those values are probably plain text, so the commonest input takes the slowest route.

I want to keep an index, `start`, for the first byte that is not yet written, and let `at` move ahead over everything that can stand as it is. Only when a byte needs an escape do I append the bytes from `start` up to `at`, write the escape, and set `start` past what it replaced. A smaller alternative is to scan ahead over printable ASCII only and leave the branch for 0x80 and above alone. That would still break a run at every accented letter, and text in a non-Latin script would gain almost nothing. Since `SequenceAt` already says how far a valid sequence reaches, including it in the run costs nothing extra.

Take the nine bytes of `café "x"`, where é is C3 A9. At present c, a, f and the space are appended singly and é by its own `append`, before the first quote is escaped. With the run, those six bytes go out in one `append`, then `\"`, then x, then `\"`, and the result is identical. For the bytes 61 C2 85 FF 62, both versions write a, call `AppendEscape` with 0x85 and then with 0xFF, and write b. C2 85 is a C1 control, so its escape must consume two bytes, while the stray FF consumes one. That is why `length` has to be reset to 1 when `SequenceAt` returns 0; otherwise the loop would never advance.

The condition for skipping a plain byte has to match what the default case copies now: at least 0x20 and not 0x7f, and in addition neither the quote nor the backslash, which have their own cases. Whatever reaches the default case then always needs `AppendEscape`, so the test inside it can go. The last run has no escape after it, so it needs an `append` after the loop, before the closing quote. When two escapes are adjacent, or the input is empty, the run has length zero and that `append` adds nothing. The comment at the top says that a byte below 0x80 is copied alone, which stops being true, so it has to change too.

Tests should pin down exact output where runs begin and end: an empty string, text with no escapes, an escape as the first and as the last byte, two escapes in a row, a C1 control between letters, and a truncated sequence at the end. A case that appends to a string with existing content is also worth having, because callers pass in a string of their own.

@@ -1,7 +1,7 @@
 /*
- * Writes any bytes as a quoted JSON string: a byte below 0x80 is copied or escaped alone, while
- * one at or above 0x80 is checked by SequenceAt and its whole well-formed UTF-8 sequence copied,
- * or else it is escaped alone as Latin-1.
+ * Writes any bytes as a quoted JSON string: a byte at or above 0x80 is checked by SequenceAt, and
+ * is escaped alone as Latin-1 unless a well-formed UTF-8 sequence begins there. Whatever needs no
+ * escape, ASCII or UTF-8, is copied in runs that reach to the next escape.
  */
 #include "text/JsonString.h"
 
@@ -53,22 +53,25 @@
   // Room for the bytes and both quotes; escapes may still make the string grow.
   out->reserve(out->size() + bytes.size() + 2);
   *out += '"';
+  size_t start = 0;  // the bytes from here up to at are still to be copied as they are
   for (size_t at = 0; at < bytes.size();) {
     unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    size_t length = 1;  // how many bytes the escape replaces
     if (byte >= 0x80) {
-      size_t length = SequenceAt(bytes, at);
+      length = SequenceAt(bytes, at);
       if (length == 0) {
-        AppendEscape(out, byte);
-        ++at;
+        length = 1;
       } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F) {
-        AppendEscape(out, static_cast<unsigned char>(bytes[at + 1]));  // a C1 control
-        at += 2;
+        byte = static_cast<unsigned char>(bytes[at + 1]);  // a C1 control
       } else {
-        out->append(bytes.data() + at, length);
         at += length;
+        continue;
       }
+    } else if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') {
+      ++at;
       continue;
     }
+    out->append(bytes.data() + start, at - start);
     switch (byte) {
       case '"': *out += "\\\""; break;
       case '\\': *out += "\\\\"; break;
@@ -77,14 +80,11 @@
       case '\t': *out += "\\t"; break;
       case '\b': *out += "\\b"; break;
       case '\f': *out += "\\f"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          AppendEscape(out, byte);
-        } else {
-          *out += static_cast<char>(byte);
-        }
+      default: AppendEscape(out, byte);
     }
-    ++at;
+    at += length;
+    start = at;
   }
+  out->append(bytes.data() + start, bytes.size() - start);
   *out += '"';
 }
